The benchmark comment sets a target, backup and verify within 1.5 times the system tools, but the program leaves the reader to divide two table rows by hand and exits with 0 either way. After a run it should say on stderr what the ratio is and whether the target is met. With `--require-target` it should exit with 1 when the target is missed or when either side has no completed run; without it, the exit status stays 0. A failing `cp` or `sha1sum` must also be reported as an error, since its time makes the comparison worthless.

The comment at the top states a precise goal: one copy and two full digests, done by our code, within 1.5 times the time that the tools need for the same work. Nothing in the program acts on that number. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. Whoever wants the answer has to read two rows and do the division, and a script cannot get the answer from the exit status at all.

The second weakness matters as soon as a ratio is computed. The tools' loop calls `QProcess::execute` twice and drops both results. That function returns the exit code of the process, or a negative value when the process cannot be started or crashes. If `cp` fails, the copy is missing and `sha1sum` digests at most the source store, yet the iteration still counts as a normal one. The baseline then looks too fast, and our own side looks too slow for no good reason.

The obvious place to obtain the times is a custom reporter derived from the library's console reporter, which would see both results. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so asking for JSON would stop working. The fields that mark a failed run also differ between versions of the library. A small measurement of my own avoids both problems.

So each benchmark keeps a `QElapsedTimer` per iteration. It starts at the top of the loop body and is read immediately before `state.PauseTiming()`. That is the same span that the library measures, and removing the bundle or the copy stays outside it. The two figures can differ slightly because of the timer calls themselves, but this is negligible next to copying and digesting a store of 100 000 documents.

The elapsed nanoseconds are summed in a local variable and go into the shared `Total` only after the loop finishes. This matters because the backup loop returns early on an error, for example after "bundle not consistent". With a local sum, a run that breaks off contributes nothing, so a partial result never enters the ratio. When the library repeats a benchmark, each completed repetition adds its time and its iteration count, and the mean covers all of them.

For the tools I keep both return values and check them after the copy is removed. The cleanup comes first on purpose: `cp -a` onto an existing folder copies into it instead of creating it, so a leftover `cp-copy` would spoil a later repetition. If either value is not 0, the benchmark ends with `SkipWithError` and the text "cp or sha1sum failed", in the same way the other failures here are reported. The `sh -c` wrapper passes on the status of `sha1sum`, because that is the only command it runs.

Suppose the backup side completes five iterations in 9000 ms and the tools complete five in 5000 ms. Today the table shows means of about 1800 ms and 1000 ms, and the process returns 0. With the change, stderr also says that backup and verify take 1800.0 ms against 1000.0 ms, that this is 1.800 times the tools, and that the target of 1.5 is missed. The status is still 0 without the flag and becomes 1 with `--require-target`. If the backup side takes 6000 ms instead, the ratio is 1.200, the target is met, and the status is 0 in both cases.

Now suppose `cp` cannot be started, so `QProcess::execute` returns -2. Today the iteration ends quickly and its time is accepted as the baseline. With the change, the benchmark is skipped with an error, `toolsTotal.iterations` stays 0, and the summary says that the target is not checked. I also avoid a division by zero this way, because the ratio is computed only when both totals hold iterations.

A missing result has to count as a failure under the flag. The store may not have been generated yet, or a filter may select just one of the two benchmarks, and in both cases nothing shows that the target holds. A check that passes because nothing was measured would be worse than no check. Without the flag these situations keep returning 0, so running one benchmark alone to look at its time works as before, apart from the extra line on stderr.

The summary goes to stderr because stdout may carry JSON, and a stray line of text there would break whatever parses it. I print three decimals for the ratio, since a value such as 1.504 shown as 1.50 next to "missed" would look contradictory. The comparison is `<=`, so exactly 1.5 counts as "within 1.5 times".

I read the flag through `QCoreApplication::arguments()` before `benchmark::Initialize`, which rewrites `argc` and `argv` as it takes out its own options. `main` does not ask the library to complain about arguments it does not know, so `--require-target` passes through without further handling. An environment variable would also work, but a flag is easier to notice in a command line, and the comment at the top can document it beside the target.

There is probably no automated test around a benchmark program, so the behaviour is best checked by hand. Four cases are worth pinning down: both sides completed and within the target, both completed and over it, a filter that leaves one side out, and a `PATH` without `sha1sum`. Each should be tried with and without the flag, and only runs with the flag may return 1. It is also worth confirming that JSON output on stdout still parses.

@@ -4,6 +4,9 @@
 //
 // The store is the one StoreQueriesBench generates ($TMPDIR/tolvana-bench-100k/Tolvana.store);
 // run that benchmark once first.
+//
+// After the run a line on stderr compares the two means with the target. With --require-target
+// the exit status is 1 when the target is missed or either benchmark has no completed run.
 #include "app/ZTAppController.h"
 #include "backup/ZTBackupBundle.h"
 #include "platform/Clock.h"
@@ -13,15 +16,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const QString kNip = QStringLiteral("1111111111");
+// The most that backup and verify may take, as a multiple of the tools' time.
+constexpr double kTargetRatio = 1.5;
+
+// The time of a benchmark's completed runs, without the paused parts.
+struct Total
+{
+    qint64 nanoseconds = 0;
+    qint64 iterations = 0;
+
+    void add(qint64 elapsed, qint64 count)
+    {
+        nanoseconds += elapsed;
+        iterations += count;
+    }
+    double meanMs() const { return double(nanoseconds) / double(iterations) / 1e6; }
+};
+
+Total backupTotal;
+Total toolsTotal;
+
+// Prints how the two means compare, on stderr so that JSON on stdout stays whole. Answers
+// whether the target is met; false too when either side has no completed run.
+bool reportAgainstTarget()
+{
+    if (backupTotal.iterations == 0 || toolsTotal.iterations == 0) {
+        std::fprintf(stderr, "Target not checked: both benchmarks have to complete.\n");
+        return false;
+    }
+    const double ratio = backupTotal.meanMs() / toolsTotal.meanMs();
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "Backup and verify %.1f ms, tools %.1f ms: %.3f times the tools, target %.1f %s.\n",
+                 backupTotal.meanMs(), toolsTotal.meanMs(), ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
 
 QString sourceStore()
 {
@@ -62,7 +101,10 @@
     }
     ZTAppController app;
     qint64 second = 0;
+    qint64 elapsed = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // A new second for every bundle, so names never collide.
         Clock::setFixedNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(++second));
         ZTBackupBundle bundle(app, s.outFolder, kNip);
@@ -76,10 +118,12 @@
             state.SkipWithError("bundle not consistent");
             return;
         }
+        elapsed += timer.nsecsElapsed();
         state.PauseTiming();
         QDir(bundle.fullBundlePath()).removeRecursively();
         state.ResumeTiming();
     }
+    backupTotal.add(elapsed, state.iterations());
     Clock::reset();
 }
 
@@ -91,16 +135,26 @@
         return;
     }
     const QString target = s.outFolder + QStringLiteral("/cp-copy");
+    qint64 elapsed = 0;
     for (auto _ : state) {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), s.companyFolder, target});
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                 QStringLiteral("sha1sum \"$0\" \"$1\" > /dev/null"),
-                                                 s.companyFolder + QStringLiteral("/Tolvana.store"),
-                                                 target + QStringLiteral("/Tolvana.store")});
+        QElapsedTimer timer;
+        timer.start();
+        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), s.companyFolder, target});
+        const int digested = QProcess::execute(QStringLiteral("sh"),
+                                               {QStringLiteral("-c"),
+                                                QStringLiteral("sha1sum \"$0\" \"$1\" > /dev/null"),
+                                                s.companyFolder + QStringLiteral("/Tolvana.store"),
+                                                target + QStringLiteral("/Tolvana.store")});
+        elapsed += timer.nsecsElapsed();
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
+        if (copied != 0 || digested != 0) {
+            state.SkipWithError("cp or sha1sum failed");
+            return;
+        }
     }
+    toolsTotal.add(elapsed, state.iterations());
 }
 
 } // namespace
@@ -112,8 +166,11 @@
 {
     prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool requireTarget = QCoreApplication::arguments().contains(QStringLiteral("--require-target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool targetMet = reportAgainstTarget();
+    return requireTarget && !targetMet ? 1 : 0;
 }
